When a HEX file is loaded, extended segment address records (type 2) and extended linear address records (type 4) pass the checksum and are then ignored. The data records after them land at their bare 16-bit offsets, so a file that places code through a base is accepted but goes to the wrong addresses. Please honour both record types when placing data. Data that ends up beyond the 64 KB image should make the file invalid, and so should a type 2 or type 4 record that does not carry exactly two data bytes. Files without these records must load as before.

The parser builds each record's address from `hi` and `lo` alone, so the address is always a 16-bit number. Once the checksum is good, it returns on type 1, skips any type other than 0, and copies data records into the image at that address. The comment beside the skip says that other record types contribute nothing, so that addresses stay within 16 bits.

That is harmless for start address records, because they do not affect where data goes. It is wrong for types 2 and 4, because both set a base for the data records that follow. Dropping the base does not drop the data, which is still copied to its bare offset. The result is a plausible image with bytes in the wrong place, and `ParseHexFile` gives its caller no sign of it. The lscan bring-up code passes a path to `DownloadHexFile`, so a misplaced program can end up on a real board.

A short file shows the effect. Take `:020000020100FB`, a type 2 record with the value 0x0100, followed by `:0300300002337A1E`, which holds three bytes at offset 0x0030. The present lines skip the first record and copy the three bytes to 0x0030. With the base honoured, 0x0100 counts 16-byte paragraphs and gives 0x1000, so the same bytes go to 0x1030. The count of data bytes is 3 either way, so the count alone does not reveal the mistake.

The linear form is worse when its value is not zero. After `:020000040001F9`, the same data record belongs at 0x10030, which is outside the 64 KB image. Today it is accepted and written at 0x0030, possibly over bytes that really belong there. The declaration of `ParseHexFile` already promises -1 for data past 64 KB, so returning -1 here keeps that promise. The common record `:020000040000FA` sets a base of zero, so it changes nothing when no other base came before it.

One simpler answer is to reject every file that contains a type 2 or type 4 record. That would refuse files that load correctly today, above all those that open with a zero linear base. It would also turn away segmented files whose data fits in 64 KB. Applying the base is barely more work, and it accepts exactly the files whose data has a place in the image.

I keep the base in a local variable of the parser that starts at zero and is added when `address` is computed. The bounds check and the `memcpy` then use the full address without any translation of their own. A small helper in the anonymous namespace turns the record's two data bytes into a base, shifting by 4 bits for a segment base and by 16 for a linear one. Named constants replace the bare type numbers in the parser, since four of them now matter there.

The base stays in force until the next type 2 or type 4 record, and the newer one replaces the older whatever its kind. That is how the format defines it, and it means one variable is enough. I do not refuse a base merely for being large. A file may set a linear base of 0x0001 and then end without any data under it, and such a file puts nothing outside the image. Only a data record that really lands outside makes the file fail.

The bounds check needs more care than before. Today `address + count` is at most 0xFFFF plus 255, so it cannot overflow. With a linear base of 0xFFFF and an offset of 0xFFFF, the address is 0xFFFFFFFF, and adding a count of 1 wraps to zero in 32 bits. The old comparison would let that through to the `memcpy`. I therefore refuse an address at or past `image.size()` first, and then compare the count with the room that is left. The base plus a 16-bit offset cannot itself wrap, because its largest value is exactly 0xFFFFFFFF.

For a file without base records the new check gives the same answer as the old one. The address is then below 0x10000, so the first half never triggers, and the second half is the old inequality rearranged. A record that ends exactly at the end of the image is still accepted. An empty data record at 0x10000, which only a base can produce, is refused, because that address does not exist in the image.

A type 2 or type 4 record with a data length other than two has no meaning I could apply. The helper checks the length before it reads the bytes, because `data` is filled only up to `count`, and the parser then returns -1. Such a record passes today if its checksum is right, so this is a deliberate tightening. Guessing a base from a malformed record would bring back the silent misplacement. The remaining types, start addresses included, are still skipped once their checksum is verified.

Two comments need to follow the behaviour. The one above `ParseHexFile` should say that bases are applied and list a malformed base record among the causes of -1. The one above `DownloadHexFile` already says that a file which does not parse gives error 13, and it is worth adding that data placed past 64 KB by a base counts as such a file. The return values themselves stay as they are, so callers need no new handling.

Tests should pin the segment example at 0x1030, the linear example as -1, and a zero linear base that leaves data at its offset. Another case should set a base and then return to zero, to show that the later record wins. The boundary deserves two cases: data under a segment base that ends exactly at 0x10000 is accepted, and the same data one byte further is refused. A linear base of 0xFFFF with a one-byte record at offset 0xFFFF should give -1, which guards against the wrap. Last, a type 4 record with one data byte and a valid checksum should also be refused.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// Record types of an Intel HEX file that the parser acts on. Types 3 and 5 give a start address for
+// the processor, which does not affect where data goes.
+constexpr unsigned kHexData = 0;
+constexpr unsigned kHexEnd = 1;
+constexpr unsigned kHexSegmentBase = 2;
+constexpr unsigned kHexLinearBase = 4;
+
+// Works out the base address set by an extended address record, whose two data bytes hold a 16-bit
+// number, high byte first. A segment base counts 16-byte paragraphs, so 0x0100 gives 0x1000. A
+// linear base supplies the upper 16 bits of the address, so 0x0001 gives 0x10000. Returns false and
+// leaves the base alone when the record does not hold exactly two data bytes.
+bool HexBase(unsigned type, const uint8_t* data, unsigned count, uint32_t* base) {
+    // The length is checked first, because only the first count bytes of data are filled.
+    if (count != 2) return false;
+    const uint32_t value = static_cast<uint32_t>(data[0]) << 8 | data[1];
+    *base = type == kHexLinearBase ? value << 16 : value << 4;
+    return true;
+}
+
 } // namespace
 
 CZQUSBFirmwareLoader::CZQUSBFirmwareLoader() = default;
@@ -300,7 +319,8 @@
 
 // Returns 0 without touching the board if the name does not contain ".hex" in lower case. A file
 // that cannot be opened gives Windows error 2 (file not found), and one that does not parse gives
-// 13 (invalid data).
+// 13 (invalid data). The latter includes a file whose extended address records place data past the
+// 64 KB that the board can address.
 HRESULT CZQUSBFirmwareLoader::DownloadHexFile(const std::string& fileName) {
     if (fileName.find(".hex") == std::string::npos) return 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(qor::os::FindPath(fileName).c_str(), "rb"),
@@ -329,15 +349,21 @@
     return FAILED(released) ? released : hr;
 }
 
-// Reads Intel HEX text into a 64 KB image and lists the filled ranges. Returns the number of data
-// bytes, or -1 for a malformed line, a bad checksum, data past the end, too many segments or a
-// missing end record. After a failure both outputs may hold part of the file.
+// Reads Intel HEX text into a 64 KB image and lists the filled ranges. Extended segment and linear
+// address records (types 2 and 4) set a base that is added to the address of every data record
+// after them, until another such record replaces it. Returns the number of data bytes, or -1 for a
+// malformed line, an extended address record without exactly two data bytes, a bad checksum, data
+// past the end, too many segments or a missing end record. After a failure both outputs may hold
+// part of the file.
 long CZQUSBFirmwareLoader::ParseHexFile(FILE* file, std::vector<uint8_t>& image,
                                         std::vector<HexSegment>& segments, bool spaced) {
     image.assign(0x10000, 0);
     segments.clear();
     if (!file) return -1;
     long total = 0;
+    // Set by the extended address records. A file without them keeps 0, so its data goes to the
+    // plain 16-bit addresses.
+    uint32_t base = 0;
     char line[260];
     while (std::fgets(line, sizeof line, file)) {
         size_t len = std::strlen(line);
@@ -353,7 +379,8 @@
         if (!HexByte(line, len, pCount, &count) || !HexByte(line, len, pAddr, &hi) ||
             !HexByte(line, len, pAddr + 2, &lo) || !HexByte(line, len, pType, &type))
             return -1;
-        const uint32_t address = hi << 8 | lo;
+        // At most 0xFFFF0000 + 0xFFFF, which still fits in 32 bits. Only data records use the value.
+        const uint32_t address = base + (hi << 8 | lo);
         unsigned sum = count + hi + lo + type;
         uint8_t data[256];
         for (unsigned i = 0; i < count; ++i) {
@@ -366,11 +393,18 @@
         // All bytes of a record, checksum included, must add up to 0 modulo 256. For
         // ":0300300002337A1E" the sum is 0xE2, and adding 0x1E gives 0x100.
         if (!HexByte(line, len, pData + step * count, &check) || ((sum + check) & 0xFF) != 0) return -1;
-        if (type == 1) return total;
-        // Other record types must pass the checksum but contribute nothing, so addresses stay
-        // within 16 bits.
-        if (type != 0) continue;
-        if (address + count > image.size()) return -1;
+        if (type == kHexEnd) return total;
+        if (type == kHexSegmentBase || type == kHexLinearBase) {
+            // The new base replaces the earlier one, whichever kind that was. A base past the image
+            // is no error in itself; only data placed there is.
+            if (!HexBase(type, data, count, &base)) return -1;
+            continue;
+        }
+        // The remaining record types must pass the checksum but contribute nothing.
+        if (type != kHexData) continue;
+        // Under a linear base of 0xFFFF the sum of address and count could wrap to a small number,
+        // so the count is compared with the room left in the image instead.
+        if (address >= image.size() || count > image.size() - address) return -1;
         std::memcpy(image.data() + address, data, count);
         total += count;
         // A record that starts where the last segment ends extends it, up to the size limit.
